When the allocation budget is nearly spent, the fuzz harness's own allocations can fail uncaught, while lending a buffer to a record or while keeping a first render for comparison. Such a refusal must not end the run, or leak the buffer, because it would look like a library fault.

The harness runs under a budget where `operator new` raises `std::bad_alloc`, and it is meant to carry on as a host that catches the failure would. Two of its own allocations escape that. In `Lend`, the `try` covers only `new unsigned char[...]`, while `sizes_[buffer] = size` comes after it and allocates a map node from the same budget. In `RenderTwice`, the copy `first` is constructed with no handler at all. The `WouldRefuse` test there runs before the first `Render`, and that render may itself take memory, probably for a cached map.

Take a record claiming 100 bytes when exactly 100 bytes of the live limit remain. `WouldRefuse(100)` is false and the buffer is granted, but the map node is then refused. At present the exception leaves `Lend` with a buffer that no entry in `sizes_` records, so nothing frees it. With the change, `Lend` frees the buffer and returns with the record's data left null, just as when the buffer itself is refused. For `RenderTwice`, take a 200000-byte output with 900000 bytes left. The test for 400000 bytes passes. If the first render keeps 800000 bytes, 100000 remain and the copy throws. With the change, the function returns without comparing.

I move the map insertion into the existing `try` and start `buffer` at `nullptr`, so a single handler serves both failures: `delete[]` on null does nothing, and a failed insertion leaves the map as it was. In `RenderTwice` I could reserve the copy before the first render, but that would change how much budget the library has during that render. Catching the refusal where it occurs keeps the order of work. Raising the margin in `WouldRefuse` would only guess at what the library allocates.

The `memcmp` check is as strict as before whenever the copy succeeds. A blanket catch around the whole run would be worse, since it could also hide a `std::bad_alloc` escaping from a render. That is why the second handler encloses the copy alone and neither `Render` call. A useful seed would bring the live bytes close to the 256 MiB limit and then lend a small record, expecting the run to finish with no leak.

@@ -130,13 +130,16 @@
         record.DeleteData();
         const int64_t size = ByteSize(record) > 0 ? ByteSize(record) : 0;
         if (hvfuzz::WouldRefuse(static_cast<size_t>(size))) return;
-        unsigned char* buffer;
+        unsigned char* buffer = nullptr;
         try {
             buffer = new unsigned char[static_cast<size_t>(size)];
+            // The entry comes out of the same budget as the buffer, and may be
+            // refused where the buffer was not.
+            sizes_[buffer] = size;
         } catch (const std::bad_alloc&) {
+            delete[] buffer;
             return;
         }
-        sizes_[buffer] = size;
         // A pattern where frames are small, a plain fill beyond.
         const int64_t patterned = size < 65536 ? size : 65536;
         for (int64_t i = 0; i < patterned; ++i) buffer[i] = static_cast<unsigned char>(i * 131 + fill);
@@ -506,7 +509,14 @@
         const int64_t size = ByteSize(out);
         if (hvfuzz::WouldRefuse(static_cast<size_t>(size) * 2)) return;
         Render(panorama);
-        const std::vector<unsigned char> first(out.data, out.data + size);
+        // The render may have taken memory since the test above, so the copy
+        // can still be refused; there is nothing to compare then.
+        std::vector<unsigned char> first;
+        try {
+            first.assign(out.data, out.data + size);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         Render(panorama);
         HV_CHECK(std::memcmp(first.data(), out.data, static_cast<size_t>(size)) == 0);
     }
